When the hot-files B-tree names a fork whose blocks are contiguous on the volume but recorded in more than one extent descriptor, mergeFileIDs leaves it out of the set of forks that must not move. The defragmenter may then move a hot fork that already lies in one piece before the first data block. Such a fork should be kept in place like one with a single extent, including when its extents continue in the extents overflow file. Forks with a real gap, or reaching past the first data block, stay out. What forkQualifies answers must not change.

mergeFileIDs decides for every hot fork whether it joins the set of forks that must stay where they are. It takes the fork from the catalog's current record and asks forkQualifies, and that answer alone controls the insert. forkQualifies loops over fork.extents, skips unused descriptors, increments pieces for each remaining one and returns pieces <= 1. It therefore counts descriptors and does not look at whether the blocks they describe are contiguous.

That is the cause of the gap. A fork that grows in steps can end up with a second descriptor that begins exactly where the first one ends. On the volume this is one run of blocks, but pieces becomes 2 and the fork is refused. The header describes mergeFileIDs as adding every hot fork that lies in one piece before the first data block, so the result is narrower than what it promises. A fork missing from the set is one the defragmenter is free to move, although it already lies where it should.

Take a first data block of 1000 and a fork of 100 blocks with the extents {900, 40} and {940, 60}. Today pieces is 2, forkQualifies returns false and the fork is not inserted. With the new check the first extent ends at 940, the second starts at 940 and ends at 1000, and 1000 is not above the first data block. The two extents cover all 100 blocks, so the fork is inserted. If the second extent is {941, 59} instead, block 940 is a gap and the fork stays out, as it does today.

The obvious place for the change is forkQualifies itself, but I leave its answers alone. Its header comment says that the fork lies in at most one extent, it is public and static, and a volume test calls it directly with a first data block of 15. It also receives only the fork data and the first data block, without a file ID or a fork type, so it has no means of finding extents beyond the eight in the record. I only make its comment say that adjoining descriptors count separately.

The new check therefore runs in mergeFileIDs, as the second operand of an or after forkQualifies. This order has two benefits. Every fork that is accepted today is still accepted on the same grounds, so the set can only gain entries. The extra work is also limited to forks that forkQualifies has refused, which means that a fork with one extent in the right place costs nothing more than before.

The check itself needs a little state: the block after the last extent, the number of blocks seen so far, and whether each extent began where the previous one ended. I keep these in a small file-local struct, BlockRun, because the same accumulation is needed twice, once for the descriptors in the record and once for the complete list. Comparing only the last end with the first data block is enough, since in a joined run the ends ascend and the last one is the highest.

The overflow case is the one that could go wrong unnoticed. A refused fork may have eight adjoining descriptors in its catalog record and further extents in the extents overflow file. Judging it by the record alone would accept a fork whose ninth extent lies somewhere else. I compare the blocks covered with fork.totalBlocks, and when they fall short I walk the whole fork with walk_fork_extents, which the volume's own headers already provide. For example, eight extents of 10 blocks starting at block 800 end at 880; with totalBlocks at 90 and an overflow extent {880, 10}, the run ends at 890 and qualifies.

I test the descriptors of the record before the walk, so that a fork which already shows a gap, or already reaches too far, is rejected without reading the overflow file. The walk can also fail, for instance with a missing overflow record. mergeFileIDs already drops the error of a failed catalog lookup so that the merge can go on with the other entries, and I treat a failed walk in the same way: the fork does not count as one piece and stays out, which is also what happens to it today.

Damaged numbers need some care as well. The end of an extent is computed in 64 bits, so an extent such as {0xFFFFFFF0, 0x20} ends above the 32-bit range and cannot wrap round to match a low start block. Descriptors with a start or count of 0 are skipped, as they are in forkQualifies. Extents that touch but stand in the wrong order, such as {940, 60} followed by {900, 40}, are not joined, because reading the fork from start to end would still need a seek.

Besides the code, two comments have to follow. The one at the top of the file says that the catalog must be open first, and since the merge may now read the extents overflow file, it should name that as well. The volume probably opens both before it collects the immutable forks, but I would still confirm that order. I also include the extents header directly instead of relying on the volume header to bring it in.

A test should run the merge on a volume with a hot fork in two adjoining extents and expect it in the set, next to a fork with a gap of one block, which must stay out. A joined run ending exactly at the first data block and one ending a block later pin down the bound. Two forks with nine extents, one whose overflow extent continues the run and one whose overflow extent lies elsewhere, cover the walk. The existing expectations for forkQualifies should hold unchanged.

@@ -2,17 +2,44 @@
  * Finds the forks recorded in the hot-files B-tree that must not be moved. initWithVolume looks
  * the file up in the catalog, stores its data fork in the volume's fork cache and opens a tree
  * over that copy, so the volume's catalog must be open first. mergeFileIDs then follows the leaf
- * chain and checks each key against the catalog's current record of the fork. The destructor takes
- * the cached fork out of the volume again, so the volume must outlive the object.
+ * chain and checks each key against the catalog's current record of the fork. A fork counts when
+ * its blocks lie in one piece, also when several adjoining extents record that piece; the rest of
+ * a fork that its catalog record does not cover is read from the extents overflow file, which must
+ * then be open as well. The destructor takes the cached fork out of the volume again, so the
+ * volume must outlive the object.
  */
 #include "vldefrag/HFSPlus/hfsplus_hot_files.h"
 
+#include "vldefrag/HFSPlus/hfsplus_extents.h"
 #include "vldefrag/HFSPlus/hfsplus_volume.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vldefrag {
+
+namespace {
+
+// The extents of one fork, added in fork order, and whether each of them begins on the volume
+// where the one before it ends.
+struct BlockRun {
+    std::uint64_t end = 0;  // the block after the last extent; 64-bit, so a damaged one cannot wrap
+    std::uint64_t blocks = 0;
+    bool joined = true;
+
+    void add(const HFSPlusExtentDescriptor& e)
+    {
+        if (e.start == 0 || e.count == 0) return;
+        if (blocks != 0 && e.start != end) joined = false;
+        end = std::uint64_t{e.start} + e.count;
+        blocks += e.count;
+    }
+
+    // The ends of a joined run ascend, so the last one is the highest.
+    bool joinedBefore(std::uint32_t first_data_block) const { return joined && end <= first_data_block; }
+};
+
+} // namespace
 
 HFSPlusHotFiles::HFSPlusHotFiles(HFSPlusVolume* owner, std::uint32_t file_id, const HFSPlusForkData* fork)
     : HFSPlusBTreeFile(owner, file_id, fork, "The hotfiles.btree file is inconsistent.")
@@ -62,8 +89,9 @@
 {
     int pieces = 0;
     for (const HFSPlusExtentDescriptor& e : fork.extents) {
-        // Unused descriptors do not count as pieces, which is how an empty fork qualifies with
-        // none.
+        // Every used descriptor counts as a piece, also one that continues the extent before it;
+        // mergeFileIDs checks such forks once more. Unused descriptors do not count, which is how
+        // an empty fork qualifies with none.
         if (e.start == 0 || e.count == 0) continue;
         ++pieces;
         // The end is exclusive: with a first data block of 1000, {900, 100} passes and {950, 51}
@@ -72,6 +100,31 @@
     }
     return pieces <= 1;
 }
+
+namespace {
+
+// Whether all extents of a fork, however many descriptors record them, follow each other without a
+// gap and end at or before `first_data_block`.
+bool forms_one_run(HFSPlusExtents& extents, std::uint32_t file_id, std::uint8_t fork_type,
+                   const HFSPlusForkData& fork, std::uint32_t first_data_block)
+{
+    BlockRun recorded;
+    for (const HFSPlusExtentDescriptor& e : fork.extents) recorded.add(e);
+    // A gap here settles the answer without a look at the overflow file.
+    if (!recorded.joinedBefore(first_data_block)) return false;
+    if (recorded.blocks >= fork.totalBlocks) return true;
+    // The remaining extents are in the overflow file. When they cannot be had, the fork does not
+    // count as one piece, and the error is dropped so that the merge can go on.
+    BlockRun whole;
+    VLDefragError ignored;
+    if (!walk_fork_extents(extents, file_id, fork_type, fork,
+                           [&whole](const HFSPlusExtentDescriptor& e) { whole.add(e); }, &ignored)) {
+        return false;
+    }
+    return whole.joinedBefore(first_data_block);
+}
+
+} // namespace
 
 bool HFSPlusHotFiles::mergeFileIDs(std::set<std::pair<std::uint32_t, std::uint8_t>>& forks, VLDefragError* error)
 {
@@ -99,7 +152,11 @@
             VLDefragError ignored;
             if (!volume_->catalog().copyRecord(&found, file_id, &ignored) || found.type != kFileRecord) continue;
             const HFSPlusForkData& fork = fork_type == kDataFork ? found.file.dataFork : found.file.resourceFork;
-            if (forkQualifies(fork, first_data_block)) forks.insert({file_id, fork_type});
+            // The second check is for forks in several extents that adjoin on the volume.
+            if (forkQualifies(fork, first_data_block) ||
+                forms_one_run(volume_->extents(), file_id, fork_type, fork, first_data_block)) {
+                forks.insert({file_id, fork_type});
+            }
         }
         // A forward link of 0 ends the chain.
         n = node->fLink();
